The speech-detection loader should accept weights stored in a float precision other than the one the graph uses. Today a full-precision F32 record for an F16 weight, or an F16 record for an F32 weight, is refused as having the wrong size. A BF16 record for an F16 weight passes that check and loads with wrong values. F32, F16 and BF16 records should all load with their values converted to the weight's precision, with one info line giving the number converted. A finite value too large for F16 should fail the load. Records already in the weight's own type should load as before.

The loader reads a type code from each tensor record, but after a range check uses it only to compute a size. It takes `bpe` from the record's type, multiplies it by the element count, and compares the resulting `file_bytes` with `tesk_nbytes(t)`. After that the raw bytes go straight into the tensor. The record's type is never compared with `t->type`, so the code relies on equal size meaning equal type.

This has two consequences. A file whose tensors are stored in another float precision is normally rejected, although its values are perfectly usable. When the other precision happens to have the same width, the file is accepted and its values are misread. The second case is worse, because the load succeeds and the detector then works with weights that nobody trained.

The existing comment gives a useful example, the F16 basis with 66048 elements and 132096 bytes. If a file stores that tensor as F32, `file_bytes` is 66048 times 4, which is 264192. The comparison with 132096 fails, and the load stops with "wrong size in model file: got 264192, expected 132096". The mirror case is an F32 bias of 128 elements stored as F16: it gives 256 bytes against an expected 512 and is refused in the same way.

For BF16 the same basis gives 66048 times 2, or 132096 bytes, so the check passes. The value 1.0 in BF16 is the bit pattern 0x3F80. Read as F16, that pattern has an exponent field of 15 and a mantissa of 896, so it means 1.875. With conversion, 1.0 is first widened to a float and then stored as 0x3C00, which is 1.0 in F16. The F32 basis likewise loads, with each value rounded to F16.

The obvious alternative is to create each weight in whatever type the file uses. The tensors are already registered in `v.tensors` when the records are read, so their types and storage are settled before the first record's type code is known. The detection graph also probably expects the F16 kernels it gets today. Converting while reading leaves placement, memory use and graph alone, and confines the change to the reading step.

I could also use the conversion functions in the tensor library's type traits, which would open the door to quantized records. I prefer to name the three float types explicitly. Quantized data has block layouts that need their own row-size checks, and the present size formula divides by the weight's block size, not the record's. F32, F16 and BF16 all have one value per block, so for them `file_bytes` is exactly the number of bytes the record occupies.

A small predicate, `is_convertible`, decides when conversion applies: the two types differ, the record's type is one of the three floats, and the weight is F32 or F16. The size comparison is skipped only in that case. The element count and the first three extents have presumably been matched against the tensor before this point, and a convertible record's size then follows from the count and its type. Any other type still goes through the existing comparison and gets the existing message.

I split the conversion into two steps with a float vector between them. `read_floats` reads the record and widens it if needed, and `store_floats` narrows the values if the weight is F16 and uploads them. Going through floats covers every pair, including BF16 to F16, for which the library has no direct row function. An F32 record is read straight into the float vector, so it does not need a byte copy first. Both vectors live across the loop, like `staging` does now, so their memory is reused from one record to the next.

For the upload I use `tesk_backend_tensor_set` for host and device memory alike. The direct read into `t->data` exists to avoid a copy, but converted values already sit in scratch memory, so a separate host branch would gain little. Records in the weight's own type keep both of their present branches, including the direct host read, so ordinary model files follow the same path as before.

Narrowing to F16 has one hazard that the present code cannot meet. The largest finite F16 value is 65504, and with rounding to nearest, 65520 and above become infinity. A stray infinite weight would spoil every probability after it, and nothing would say why. So `store_floats` looks for finite magnitudes of at least 65520 before it converts, and fails the load with the tensor's name, the value and its index. A value of 65510 rounds down to 65504 and is accepted.

Infinities and NaNs already present in the file are a different matter. A record in the weight's own type is copied without looking at its values, and I do not want conversion to be stricter about them. The range check therefore stops at `FLT_MAX`: infinity lies above it, and NaN fails both comparisons, so both pass through to the library's conversion. Small values may lose precision or round to zero in F16, which is the normal cost of storing a weight in half precision.

The fuzz harness feeds arbitrary bytes to this loader, so the scratch memory needs a bound. By the time conversion starts, `nelements` should equal the registered tensor's own count, so the vectors are limited by the weights and not by a number the file chooses. A record that ends early makes `read_floats` return false, and the loop reports it with the same `fail_truncated("tensor data")` as the other branches. An out-of-range value returns false after its own error line.

Two reporting details remain. `total` adds up `file_bytes`, so the model size line now gives the size of the records as stored, which for a converted file differs from the memory the weights take. That still fits the label, so I leave it. I also add one info line with the number of converted tensors, printed only when that number is not zero, so the log of an ordinary file stays the same.

A test should write the same weights once in their native types and once with every tensor as F32, using values that F16 represents exactly, and require equal probabilities from both contexts. A BF16 version with values such as 1.0 and 0.5 should give the same result, and this is the case that loads today with wrong numbers. F16 biases cover widening. Finally, an F32 kernel holding 70000 must make the loader return null, while one holding 65504 must load.

@@ -1,7 +1,10 @@
 // Loading of the speech-detection model: header, the fifteen weight tensors
 // placed in their buffer types, then the compute side (backends, recurrent
-// state, scheduler). Also the parameter defaults and the context's release.
+// state, scheduler). Weights stored in another float precision than the
+// graph's are converted while they are read. Also the parameter defaults and
+// the context's release.
 #include <float.h>
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +25,9 @@
 
 // Far beyond any real value; a corrupt length must not ask for gigabytes.
 constexpr int32_t kMaxString = 1 << 16;
+
+// Smallest magnitude that rounds to infinity in F16, whose largest finite value is 65504.
+constexpr float kF16Overflow = 65520.0f;
 
 // Always returns false so callers can log and fail in one return statement.
 bool fail_truncated(const char *what) {
@@ -243,11 +249,61 @@
     return true;
 }
 
+// Whether a record of type from can fill a weight of type to by converting its values. All the
+// types accepted here have one value per block.
+bool is_convertible(tesk_type from, tesk_type to) {
+    const bool from_float = from == TESK_TYPE_F32 || from == TESK_TYPE_F16 || from == TESK_TYPE_BF16;
+    const bool to_float = to == TESK_TYPE_F32 || to == TESK_TYPE_F16;
+    return from != to && from_float && to_float;
+}
+
+// Reads n values of a float type and widens them to F32; false when the input ends early.
+bool read_floats(vadavur_model_reader *loader, tesk_type type, size_t n, std::vector<uint8_t> &staging,
+                 std::vector<float> &values) {
+    values.resize(n);
+    // F32 needs no widening and is read in place.
+    if (type == TESK_TYPE_F32) return vadavur_read_exact(loader, values.data(), n * sizeof(float));
+
+    staging.resize(n * tesk_type_size(type));
+    if (!vadavur_read_exact(loader, staging.data(), staging.size())) return false;
+    if (type == TESK_TYPE_F16) {
+        tesk_fp16_to_fp32_row(staging.data(), values.data(), (int64_t)n);
+    } else {
+        tesk_bf16_to_fp32_row(staging.data(), values.data(), (int64_t)n);
+    }
+    return true;
+}
+
+// Stores the values in an F32 or F16 weight; false, after an error line, when a finite value does
+// not fit into F16.
+bool store_floats(tesk_tensor *t, const std::vector<float> &values, std::vector<uint8_t> &staging) {
+    if (t->type == TESK_TYPE_F32) {
+        tesk_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
+        return true;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Infinities and NaNs of the file pass, as they do in a record that is not converted.
+        const float mag = fabsf(values[i]);
+        if (mag >= kF16Overflow && mag <= FLT_MAX) {
+            vadavur_log_emit(TESK_LOG_LEVEL_ERROR,
+                             "%s: tensor '%s' has value %g at index %zu, too large for type %s\n", kLoad,
+                             tesk_get_name(t), (double)values[i], i, tesk_type_name(t->type));
+            return false;
+        }
+    }
+    staging.resize(values.size() * sizeof(tesk_fp16_t));
+    tesk_fp32_to_fp16_row(values.data(), staging.data(), (int64_t)values.size());
+    tesk_backend_tensor_set(t, staging.data(), 0, staging.size());
+    return true;
+}
+
 // Each record is three ints (dims, name length, type), then n_dims extents, the name, then raw
 // data; the loop ends only at a clean end of input between records.
 bool read_tensors(vadavur_model_reader *loader, vadavur_vad_context &v) {
     size_t total = 0;
+    int n_converted = 0;
     std::vector<uint8_t> staging;
+    std::vector<float> values;  // only used by converted records
     while (true) {
         int32_t head[3];  // n_dims, name length, ttype
         const size_t got = vadavur_read_some(loader, head, sizeof(head));
@@ -315,17 +371,25 @@
         const size_t bpe = tesk_type_size((tesk_type)ttype);
         // Bytes are element count times the file type's size over the tensor type's block size: an
         // F16 basis of 256 * 1 * 258 = 66048 elements gives 132096 bytes, which must equal the
-        // tensor's own byte size.
+        // tensor's own byte size unless the values are converted.
         const size_t file_bytes = (size_t)nelements * bpe / (size_t)tesk_blck_size(t->type);
-        if (file_bytes != tesk_nbytes(t)) {
+        const bool convert = is_convertible((tesk_type)ttype, t->type);
+        if (!convert && file_bytes != tesk_nbytes(t)) {
             vadavur_log_emit(TESK_LOG_LEVEL_ERROR,
                              "%s: tensor '%s' has wrong size in model file: got %zu, expected %zu\n", kLoad,
                              name.c_str(), file_bytes, tesk_nbytes(t));
             return false;
         }
-        // Host memory is read into directly; device memory goes through the staging vector and a
+        // A record in another float precision is converted first, for any kind of memory. Otherwise
+        // host memory is read into directly; device memory goes through the staging vector and a
         // tensor upload.
-        if (tesk_backend_buffer_is_host(t->buffer)) {
+        if (convert) {
+            if (!read_floats(loader, (tesk_type)ttype, (size_t)nelements, staging, values)) {
+                return fail_truncated("tensor data");
+            }
+            if (!store_floats(t, values, staging)) return false;
+            ++n_converted;
+        } else if (tesk_backend_buffer_is_host(t->buffer)) {
             if (!vadavur_read_exact(loader, t->data, file_bytes)) return fail_truncated("tensor data");
         } else {
             staging.resize(file_bytes);
@@ -337,7 +401,12 @@
         total += file_bytes;
     }
 
+    // The size of the records as stored, which differs from the weights' memory after a conversion.
     vadavur_log_emit_info("%s: model size    = %7.2f MB\n", kLoad, (double)total / 1e6);
+    if (n_converted > 0) {
+        vadavur_log_emit_info("%s: converted %d tensors to the precision of their weights\n", kLoad,
+                              n_converted);
+    }
     // A file with no tensor records loads, only with a warning.
     if (v.n_loaded == 0) {
         vadavur_log_emit(TESK_LOG_LEVEL_WARN,
